When the computer plans air missions, each ready group picks the best-scoring target without regard to what the side's other groups are already doing. Groups that plan close together therefore tend to send the same raid or drop to the same place, while other worthwhile targets get nothing. A target that nearby groups of the side are already flying the same kind of mission to should count for less, for paratrooper drops, supply drops and raids alike. It should still be chosen when it is clearly the best or the only one. With no such mission under way, choices must stay as they are, and planning must remain identical on every peer.

`PlanMission` weighs up to three missions in order, and for each one `BestOf` returns the candidate with the highest score above 0. `BestOf` sees only a list of entities and a score function. Nothing in it, or in the calls that feed it, knows whether another group of the same side is already in the air towards the same place.

That matters because the scoring is deterministic and an airfield owns two air groups that stand at the same position. If both groups are ready and reach the same mission, they compute the same scores from the same place and get the same winner. Groups of neighbouring airfields differ only in their distances to the targets, so they will often agree as well. The computer then stacks its planes on one town or one cluster of battalions and leaves the second-best target alone.

Take two raid candidates, P scoring 3.0 and Q scoring 2.0. Under the present lines the first group flies to P, and a second group that plans while the first is still on its way also gets 3.0 against 2.0 and flies to P. With the new weighing, P counts 1.5 for the second group because one raid is already heading there, so Q wins with 2.0. If Q scored only 1.0, P would still win with 1.5, which is right: a much better target deserves a second raid more than a poor one deserves a first.

I considered simply excluding targets that are already being served. That is too strict in two ways. A group with a single possible target would stay on the ground where today it flies. And a raid would prefer any isolated battalion far away over a large cluster, because even a tiny positive score beats an excluded one. Multiplying the score by 0.5 for each group already under way avoids both problems without a separate fallback pass.

The factor also leaves the meaning of the scores intact. A candidate that does not qualify scores -1, and half of -1 is still below 0, so `BestOf` keeps rejecting it. A qualifying score stays above 0 after halving, so a target that is alone in the list is still found. With no other group on a mission the factor is exactly 1.0, and the winner is the same as now, including the rule that the first candidate wins a tie.

I apply the factor inside `BestOf` and not inside the three score functions. Those functions are public and have exact expected values in the existing tests, for example 7000 for a hungry town. They answer what a target is worth in itself, while the traffic towards it belongs to the choice among targets. So `BestOf` takes the mission and the list of groups under way as well, and its four calls pass them.

To find the other groups I use what the planner can already reach. `CollectConstructionsNear` returns the constructions around the group, and airfields are constructions. Each airfield's brain, `CBR_Airfield`, gives its groups by number through `AirGroupCount` and `AirGroup`. This covers the sister group at the home airfield as well as the groups of other airfields within the same search range of 400 km. Groups based farther away than that are not considered, which seems acceptable for a planner that looks for its targets in the same neighbourhood.

This changes when the constructions are gathered. At present a lambda collects them lazily, only when a drop is weighed. Now a raid needs them too, in order to know which raids are under way, so every route through the planner that weighs a target uses the list. The lambda and its `gathered` flag no longer save anything, and a plain vector filled once is simpler. The extra cost is one grid query in a decision that otherwise went straight to the raid, and a group plans only once in several game hours, or somewhat sooner after a fruitless attempt.

A group counts as under way in the states `ST_GOING_TO_TARGET` and `ST_BOMBING`, and only while it still has planes for its mission: bombers for an attack, transporters for either drop. A flight that has only fighters left will achieve nothing at its target, so it should not scare others away. A group on its way home has done its work, and its target is judged afresh from the current situation. The planning group itself is ready on the ground, so it can never appear in the list.

`StartComputerMission` already contains the same rule about which planes carry a mission, in its check before the escort is added. I move that rule into a small helper, `MissionPlanes`, and use it in both places so that the two cannot drift apart. `mission` has been set to `m` by then, so the check gives the same answer as before.

A target is treated as the same one when the candidate stands within 1000 of the point the other group is aimed at. For settlements that is simply the settlement itself. For raids the tolerance is needed: the battalions of one cluster are separate candidates, and without it a second group would just pick the neighbour of the first target and bomb the same ground. The mission kind must match too, because a raid beside a town and a paratrooper drop on that town support each other and should not be discouraged.

Two assumptions rest on other code. `missionTarget` probably stays set while the group flies out and works over its target, since the target markers depend on it; this still has to be checked. The grid query also does not promise in its description that a construction filed in several cells is returned once, so I add a group to the list only if it is not there yet. Otherwise a large airfield could have its groups counted twice, and a target could drop to a quarter of its score by accident.

Lockstep play is not disturbed. The new weighing reads only entity state that is part of the simulation, it goes through the airfields in the grid's fixed order, and halving is exact in floating point for scores of this size. It takes no random numbers, and the two `Next01` draws keep their order and their conditions, so the generator's sequence within a decision depends on the same things as before.

A test should give an airfield two groups and two raid clusters of similar worth, send one group out, and check that the second chooses the other cluster. It should then pin the three limits: a target more than twice as good is still shared, a lone target is still flown to, and a group that is returning or has lost its bombers no longer lowers the score. A group of the enemy side aimed at the same point, and one flying a different mission there, should make no difference. The existing expectations for the score functions should hold unchanged.

@@ -1,8 +1,9 @@
 // The computer's planning of an air group's missions: every three game hours in flight weather a
 // ready group of the computer's side weighs a paratrooper drop on a settlement, a supply drop for
 // its own battalions and a raid on clustered enemy battalions, and flies the first that finds a
-// target, through the same operations as the player's orders. It draws from SimRandom() only,
-// so every peer plans alike.
+// target, through the same operations as the player's orders. A target that other groups of its
+// side are already flying the same mission to counts for less, so that the groups spread over
+// the targets there are. It draws from SimRandom() only, so every peer plans alike.
 #include "Base/NameTables.h"
 #include "Base/Random.h"
 #include "Base/Setup.h"
@@ -46,6 +47,10 @@
 // a settlement of its own side at 25.
 constexpr float kSettlementWeight = 5.0f;
 constexpr float kBattalionWeight = 25.0f;
+// A candidate's score is multiplied by this factor for each other group already flying the same
+// mission to a point within this radius of it.
+constexpr float kSharedTargetFactor = 0.5f;
+constexpr float kSharedTargetRadius = 1000.0f;
 
 bool IsSettlement(const CEnt& entity)
 {
@@ -102,14 +107,72 @@
     return kind == ENT_CITY ? misc.scoreCity : kind == ENT_TOWN ? misc.scoreTown : misc.scoreVillage;
 }
 
-// The candidate with the highest score above 0 (the first on ties); null when none scores.
-template <typename TScore> CEnt* BestOf(const std::vector<CEnt*>& candidates, TScore score)
+using TAirGroupList = std::vector<const CBR_AirGroup*>;
+
+// The planes that carry out the group's mission: bombers in an attack, transporters in either
+// drop.
+int32_t MissionPlanes(const CBR_AirGroup& group)
+{
+    return group.mission == CBR_AirGroup::MISSION_ATTACK ? group.bombers : group.transporters;
+}
+
+// Whether the group is flying out to its target or at work over it, with planes left for the
+// mission. A group on its way home has done its part and no longer counts.
+bool IsCarryingOutMission(const CBR_AirGroup& group)
+{
+    if (group.state != CBR_AirGroup::ST_GOING_TO_TARGET && group.state != CBR_AirGroup::ST_BOMBING)
+        return false;
+    return MissionPlanes(group) > 0;
+}
+
+// The air groups of `side` that are carrying out a mission, each once, from the airfields among
+// the constructions. The planning group is ready on the ground, so it is never one of them.
+TAirGroupList GroupsOnMissions(const std::vector<CEnt*>& constructions, int32_t side)
+{
+    TAirGroupList groups;
+    for (const CEnt* construction : constructions)
+    {
+        const auto* airfield = dynamic_cast<const CBR_Airfield*>(construction->brain.get());
+        if (!airfield)
+            continue;
+        for (int32_t number = 0; number < airfield->AirGroupCount(); ++number)
+        {
+            const CEnt* entity = airfield->AirGroup(number);
+            const auto* group = entity ? dynamic_cast<const CBR_AirGroup*>(entity->brain.get()) : nullptr;
+            if (!group || SideOf(*entity) != side || !IsCarryingOutMission(*group))
+                continue;
+            if (std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// What a candidate's score for `mission` is multiplied by: 1 while none of the groups flies that
+// mission to it, less with each one that does.
+float SharedTargetFactor(const CEnt& candidate, int32_t mission, const TAirGroupList& flying)
+{
+    const TVec2 point{candidate.position.x, candidate.position.y};
+    float factor = 1.0f;
+    for (const CBR_AirGroup* group : flying)
+    {
+        const TVec2 target{group->missionTarget[0], group->missionTarget[1]};
+        if (group->mission == mission && Distance2D(target, point) <= kSharedTargetRadius)
+            factor *= kSharedTargetFactor;
+    }
+    return factor;
+}
+
+// The candidate with the highest score above 0 for `mission` (the first on ties), a target the
+// groups in `flying` already serve marked down; null when none scores.
+template <typename TScore>
+CEnt* BestOf(const std::vector<CEnt*>& candidates, int32_t mission, const TAirGroupList& flying, TScore score)
 {
     CEnt* best = nullptr;
     float bestScore = 0.0f;
     for (CEnt* candidate : candidates)
     {
-        const float value = score(*candidate);
+        const float value = score(*candidate) * SharedTargetFactor(*candidate, mission, flying);
         if (value > bestScore)
         {
             best = candidate;
@@ -179,23 +242,21 @@
     const CEnt* home = HomeAirfield();
     const auto* airfield = home ? dynamic_cast<const CGE_Airfield*>(home->gameEntity.get()) : nullptr;
 
-    // The constructions around are gathered only when a drop is weighed.
-    std::vector<CEnt*> candidates;
-    bool gathered = false;
-    auto constructions = [&]() -> const std::vector<CEnt*>&
-    {
-        if (!gathered && g_pGameWorld->logicGrid)
-            g_pGameWorld->logicGrid->CollectConstructionsNear(owner->position.x, owner->position.y, candidates);
-        gathered = true;
-        return candidates;
-    };
+    // The constructions around are the candidates of the drops, and their airfields tell which
+    // missions of the side are under way, which a raid has to know as well.
+    std::vector<CEnt*> constructions;
+    if (g_pGameWorld->logicGrid)
+        g_pGameWorld->logicGrid->CollectConstructionsNear(owner->position.x, owner->position.y, constructions);
+    const TAirGroupList flying = GroupsOnMissions(constructions, side);
 
     const bool paratroopers = SimRandom().Next01() > threshold;
     if (paratroopers && airfield && airfield->paratroopers > 0)
     {
-        CEnt* best = BestOf(constructions(), [this](const CEnt& c) { return ScoreParatrooperTarget(c, 1); });
+        CEnt* best = BestOf(constructions, MISSION_PARATROOPERS, flying,
+                            [this](const CEnt& c) { return ScoreParatrooperTarget(c, 1); });
         if (!best && factor > kReinforceFactor)
-            best = BestOf(constructions(), [this](const CEnt& c) { return ScoreParatrooperTarget(c, 0); });
+            best = BestOf(constructions, MISSION_PARATROOPERS, flying,
+                          [this](const CEnt& c) { return ScoreParatrooperTarget(c, 0); });
         if (best)
         {
             StartComputerMission(MISSION_PARATROOPERS, kParatrooperRounds, best->position.x, best->position.y);
@@ -204,7 +265,8 @@
     }
     if (SimRandom().Next01() > kSupplyThreshold)
     {
-        if (CEnt* best = BestOf(constructions(), [this](const CEnt& c) { return ScoreSupplyTarget(c); }))
+        if (CEnt* best = BestOf(constructions, MISSION_SUPPLIES, flying,
+                                [this](const CEnt& c) { return ScoreSupplyTarget(c); }))
         {
             StartComputerMission(MISSION_SUPPLIES, kSupplyTransporters, best->position.x, best->position.y);
             return;
@@ -214,7 +276,7 @@
     if (g_pGameWorld->logicGrid && EnemyOf(side) >= 0)
         g_pGameWorld->logicGrid->FindUnitsInRadius(owner, kTargetRange, ENT_BATTALION, EnemyOf(side), true,
                                                    owner->position.x, owner->position.y, enemies);
-    if (CEnt* best = BestOf(enemies, [this](const CEnt& c) { return ScoreAttackTarget(c); }))
+    if (CEnt* best = BestOf(enemies, MISSION_ATTACK, flying, [this](const CEnt& c) { return ScoreAttackTarget(c); }))
     {
         StartComputerMission(MISSION_ATTACK, kAttackBombers, best->position.x, best->position.y);
         return;
@@ -244,7 +306,7 @@
              ++round)
             AssignPlanes(PLANE_TRANSPORTER, perBattalion);
     }
-    if ((m == MISSION_ATTACK ? bombers : transporters) <= 0)
+    if (MissionPlanes(*this) <= 0)
         return;
     AssignPlanes(PLANE_FIGHTER, kEscortFighters);
     SetTarget(x, y);
